With the coefficient view on, the selection overlay draws the box's image in each subband, but an image that reaches past its subband simply continues into the neighbouring one. This happens when the box extends beyond the padded frame. The stray lines then mark coefficients that the box does not cover, and where two outlines share pixels the lines cancel out. Each outline should stop at the edges of its own subband, and the part outside should not be drawn. Boxes that fit, and the outline drawn on the ordinary picture, must look as they do now.

In the coefficient view, the overlay draws one outline per subband. For each level `s` it takes `n = kSelectionSize >> s`, shifts the position to `bx` and `by`, and calls `draw_outline` at that position plus an offset of `w2`, `h2` or both. At the last level it also outlines the top-left block. The only limit on any of these outlines is the test in `invert_if_inside`, which compares positions with 0, `max_w` and `max_h`. Nothing tells the drawing code where the subband ends.

That is harmless while the box lies within the `W` x `H` plane, because halving the box and the plane together keeps the image within its `w2` x `h2` block. It goes wrong when the box extends past the plane, for example when the frame is smaller than the position was chosen for, or smaller than the box itself. The position tracks' range probably prevents this on ordinary frames, but the drawing code should not depend on it, since a line in the wrong subband misleads the person reading the picture.

Take `W = 640` and `X = 600` at `s = 1`, where `w2` is 320, `bx` is 300 and `n` is 64. The bottom-left outline now covers columns 300 to 363, so everything from column 320 on lies in the diagonal block. At `s = 2`, `w2` is 160, `bx` is 150 and `n` is 32, so the top-right outline covers columns 310 to 341 and runs out of level 2 into a level 1 block. With the outlines confined, the first keeps columns 300 to 319 and the second 310 to 319. Their right-hand sides, at columns 363 and 341, disappear because they do not belong to those blocks.

A narrow frame shows the second symptom. With `W = 96` and `X = 33` at `s = 1`, `w2` is 48 and `bx` is 16. The bottom-left outline covers columns 16 to 79 and the diagonal one 64 to 127, both starting at row `h2 + by`. Columns 64 to 79 of that row are therefore inverted twice, and a second inversion undoes the first, so both lines have a gap there. After the change the outlines cover 16 to 47 and 64 to 95 and share no pixel, because the blocks of one level do not overlap.

I want to keep one implementation of the outline and give it a rectangle of permitted pixels. `Bounds` holds that rectangle with exclusive right and bottom edges, and `outline_within` contains the three loops that `draw_outline` has today. `draw_outline` keeps its signature and passes the whole buffer, so its results stay the same, including for outlines that reach past `w` x `h`. The overlay passes the block that it is drawing in.

The alternative would be to clamp `X` and `Y` before shifting them. That would move the outline to a place the tracks do not name, and it would not help a frame smaller than the box, where no position fits. Shrinking `n` at the edge is also wrong, because it would draw a closed square around an area that is not the selection. Leaving the square open at the subband's edge shows truthfully that the box continues outside.

The buffer limit must survive, because the padded size `W` or `H` can probably exceed `max_w` or `max_h`. `block_bounds` therefore takes the smaller of the block's edge and the buffer's edge with `min32`, and the test in `invert_if_inside` needs to look only at the bounds. If a block starts beyond the buffer, its right or bottom edge ends up before its start and no pixel passes the test. A negative position is handled by the left and top edges in the same way, so an outline cannot slip back into the block to its left or above.

One consequence is worth stating. If the box lies entirely outside the plane, for example `X = 700` with `W = 640`, `bx` at `s = 1` is 350, which is past `w2`, so nothing is drawn for that level. Today an outline appears at column 350 in the bottom row of blocks, where it falls in the diagonal block. Drawing nothing is the honest answer, as no coefficient in the view belongs to that box.

A test should draw the overlay with the coefficient view on for the 640-wide case and check that column 319 of the bottom-left outline's top row is inverted while column 320 is not. The 96-wide case should show columns 64 to 79 of the diagonal outline inverted once. A box well inside the plane should give the same pixels as before, and drawing the overlay twice should still restore the frame. Direct calls to `draw_outline` that cross the buffer's edge should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Draws diagnostic images into ycp_edit: the WorkingPlane's coefficients in grey, and outlines
  * made by inverting pixels, which a second inversion undoes. Positions index the max_w-wide
- * buffer, so an outline may reach past w x h but is cut at max_w x max_h.
+ * buffer, so an outline may reach past w x h but is cut at max_w x max_h. An outline drawn in a
+ * subband of the coefficient view is also cut at the edges of that subband.
  */
 #include "plugin/views.h"
 
@@ -16,14 +17,42 @@
 
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// The pixels an outline may touch: x0 <= x < x1 and y0 <= y < y1, never past the buffer.
+struct Bounds {
+    int64_t x0, y0;
+    int64_t x1, y1;
+};
+
+// The whole edit buffer.
+Bounds buffer_bounds(const FILTER_PROC_INFO* fpip) {
+    return {0, 0, fpip->max_w, fpip->max_h};
+}
+
+// The w x h block at (left, top), cut at the buffer's right and bottom edges.
+Bounds block_bounds(const FILTER_PROC_INFO* fpip, int32_t left, int32_t top, int32_t w,
+                    int32_t h) {
+    return {left, top, min32(fpip->max_w, left + w), min32(fpip->max_h, top + h)};
+}
+
 // Rows are max_w pixels apart, the buffer's stride, not w.
 PIXEL_YC& pixel_at(FILTER_PROC_INFO* fpip, int32_t x, int32_t y) {
     return fpip->ycp_edit[static_cast<int64_t>(y) * fpip->max_w + x];
 }
 
-void invert_if_inside(FILTER_PROC_INFO* fpip, int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= fpip->max_w || y >= fpip->max_h) return;
+void invert_if_inside(FILTER_PROC_INFO* fpip, const Bounds& b, int64_t x, int64_t y) {
+    if (x < b.x0 || y < b.y0 || x >= b.x1 || y >= b.y1) return;
     invert_pixel(pixel_at(fpip, static_cast<int32_t>(x), static_cast<int32_t>(y)));
+}
+
+// The border of the n x n square at (x, y), each pixel once; what lies outside `b` is left out,
+// so a square that crosses an edge of `b` stays open there.
+void outline_within(FILTER_PROC_INFO* fpip, const Bounds& b, int64_t x, int64_t y, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) invert_if_inside(fpip, b, x + i, y);
+    for (int32_t i = 1; i < n - 1; ++i) {
+        invert_if_inside(fpip, b, x, y + i);
+        invert_if_inside(fpip, b, x + n - 1, y + i);
+    }
+    for (int32_t i = 0; i < n; ++i) invert_if_inside(fpip, b, x + i, y + n - 1);
 }
 
 }  // namespace
@@ -36,12 +65,7 @@
 }
 
 void draw_outline(FILTER_PROC_INFO* fpip, int64_t x, int64_t y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) invert_if_inside(fpip, x + i, y);
-    for (int32_t i = 1; i < n - 1; ++i) {
-        invert_if_inside(fpip, x, y + i);
-        invert_if_inside(fpip, x + n - 1, y + i);
-    }
-    for (int32_t i = 0; i < n; ++i) invert_if_inside(fpip, x + i, y + n - 1);
+    outline_within(fpip, buffer_bounds(fpip), x, y, n);
 }
 
 void DrawCoefficientView(FILTER_PROC_INFO* fpip, int levels) {
@@ -74,11 +98,15 @@
         const int32_t n = kSelectionSize >> s;
         const int64_t bx = X >> s, by = Y >> s;
         const int32_t w2 = frame_geometry.W >> s, h2 = frame_geometry.H >> s;
-        draw_outline(fpip, w2 + bx, by, n);
-        draw_outline(fpip, bx, h2 + by, n);
-        draw_outline(fpip, w2 + bx, h2 + by, n);
+        // A box that reaches past the plane must not mark coefficients of a neighbouring subband.
+        const auto outline_in_block = [&](int32_t left, int32_t top) {
+            outline_within(fpip, block_bounds(fpip, left, top, w2, h2), left + bx, top + by, n);
+        };
+        outline_in_block(w2, 0);
+        outline_in_block(0, h2);
+        outline_in_block(w2, h2);
         // The top-left quadrant is outlined only at the last level, where it holds the coarsest
         // band.
-        if (s == kLevels) draw_outline(fpip, bx, by, n);
+        if (s == kLevels) outline_in_block(0, 0);
     }
 }
